Saving a project whose entries hold strings too long for the project file stops at the first entry with such a string. By then the count and the entries before it are already in the stream, and the user learns of one bad name per attempt. Check the whole project before anything is written. A too-long string or an unregistered entry class should leave the stream untouched. The error should name the distinct offending strings together, the first ten and a count of the rest if there are more. Keep today's message for a single one, and keep the bytes of a valid project unchanged.

WriteProjectEntries does two jobs in one pass. It works out what each entry looks like on file, meaning its parent index, relative name and rebased reference, and it sends each entry to the stream as soon as that entry is ready. The length limit is tested only inside TProjectNode::Store, so the test for entry five runs after entries one to four have gone out. The count goes out earlier still, before the loop looks at any name.

The second weakness is in the message. Store tests StoredFileName and StoredReference together, but the conditional expression in its throw picks one of them. If both are longer than MaxShortString, the user reads the file name only. If other entries have the same problem, nothing mentions them until the first is mended and the user saves again.

This matters most when a project is saved to a different folder. RelativeFileName returns a name unchanged when it does not lie below the folder of the new project file, so names that used to be short become full paths. Several of them can then pass 255 bytes in the same save. Finding them one attempt at a time is tedious.

Here is an example. The root is "/p/x.prj", the second item is a saved grammar outside "/p" with a path of 300 bytes, and the third is a saved diagram whose stored reference is a different path of 280 bytes. Today the stream receives a count of 3 and the complete root entry. Then the class id of the grammar goes out, and Store throws "Name too long for the project file: " followed by the 300-byte path. The 280-byte reference is not mentioned.

With the new code the same items produce no output at all. The exception text begins "Names too long for the project file:", and the 300-byte path and the 280-byte path follow on a line each. If the diagram refers to that same grammar and its stored reference is the same 300-byte string, there is only one distinct string, so the message is exactly today's single-name message.

The natural split is between working out and writing. The existing loops already compute everything needed, so I keep them and let them fill a vector of TStoredEntry instead of calling WriteClass and Store. That function becomes StoredEntries. WriteProjectEntries then builds the list, checks it, writes the count from entries.size() and writes the entries. The count and the number of entries written now come from the same vector, so they cannot disagree.

I consider writing everything into a TMemoryStream and copying it to the real stream at the end. That would also keep a half-written project out of the caller's stream when a name is too long. It would still stop at the first bad string, though, so it solves only half of the problem. It would also turn many small writes into one large write, and a short write would then fail in a different place from today. Checking first and writing directly leaves the handling of stream failures alone. A stream that refuses bytes halfway can still end up with part of a project, and this change does not claim otherwise.

The check has to cover everything an entry writes as a string. Store receives the file name and the reference, but the ExecuteWith string of a TProjectDDLNode is not among its arguments. Its length is probably tested only when the class writes its own fields, which happens after the six leading bytes and the name. NoteTooLong therefore looks at ExecuteWith too, through a dynamic_cast to TProjectDDLNode. A virtual function that reports an entry's strings would be tidier in a larger family, but it would have to be declared in the header for the sake of a single class.

Store uses the same helper, because it is public and can be called without WriteProjectEntries. A direct call with an overlong ExecuteWith now fails before the first six bytes go out, and a call with both arguments too long names both. During a project save the strings are measured three times, in the check, in Store and in WriteChecked, which costs a few size comparisons per entry. I accept that in exchange for keeping Store safe on its own.

An unregistered class can also stop the writing halfway, because WriteClass raises EClassRegUnknownClass when it reaches such an entry. The registry offers IdOf, which answers the same question without a stream, so CheckStoredEntries asks it for each entry and throws the same exception type. If a project has both faults, the unregistered class now always wins, even when a too-long name stands earlier in the outline. That fault is a programming error rather than something the user can mend, so I am content with this order.

The message needs a bound. Each string in it is at least 256 bytes long, so a project with hundreds of deep paths would give a text that no message box can show sensibly. Ten names are enough to see the pattern, and the last line gives the number of the others. With eleven distinct strings the message shows ten and ends with "(and 1 more)". Identical strings are dropped before counting, because a grammar's name can easily recur as the reference of several diagrams.

For a valid project the bytes must not change. The choice of written entries, the climb past unwritten ancestors and the computation of name and storedRef stay as they are, and the values reach Store in the same order. The program's own callers, the project manager and the fuzz target, use the existing signature, which I keep. The comment in ReadProjectEntries says that the upward walk is in WriteProjectEntries. The walk now sits in StoredEntries, so that comment has to name the new place.

Tests should first pin the untouched stream. With a TMemoryStream and a bad name in the last entry, Data() must still be empty after the exception. The same should hold for an overlong ExecuteWith and for a registry that lacks one of the classes. A name of 255 bytes must still be written, and one of 256 bytes must raise EStreamError.

The messages deserve exact comparisons: one long string gives the present text, two different ones give the plural heading with both strings in outline order, a repeated one appears once, and eleven give ten lines and the remainder. A last case should write a tree with an unsaved grammar above a saved text file and compare the bytes with what is written today. That guards the part of the function that only moves.

@@ -4,11 +4,13 @@
  * the common fields, and the class's StoreFields or LoadFields the rest, so each such pair must
  * agree on order and size. ReadProjectEntries creates its nodes through the class references, so
  * RegisterProjectClasses must have filled the registry first. WriteProjectEntries leaves out
- * documents that were never saved and renumbers the parents to match. CreateProjectEntry builds
- * the nodes for newly added files.
+ * documents that were never saved and renumbers the parents to match. It works out and checks all
+ * entries before it writes the first byte, so a string too long for the file leaves the stream as
+ * it was. CreateProjectEntry builds the nodes for newly added files.
  */
 #include "shell/settings/projectmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -96,6 +98,43 @@
     StreamWriteString(S, Stream);
 }
 
+// Adds S to TooLong when its length does not fit the length byte. A grammar's name can return as
+// the reference of several diagrams, so a string already in the list is not added again.
+void NoteTooLong(const std::string &S, std::vector<std::string> &TooLong)
+{
+    if (S.size() > MaxShortString && std::find(TooLong.begin(), TooLong.end(), S) == TooLong.end())
+        TooLong.push_back(S);
+}
+
+// The same for all strings that Node writes when it is stored with this name and reference.
+void NoteTooLong(const TProjectNode &Node, const std::string &StoredFileName, const std::string &StoredReference,
+                 std::vector<std::string> &TooLong)
+{
+    NoteTooLong(StoredFileName, TooLong);
+    NoteTooLong(StoredReference, TooLong);
+    // The program of an output file is the one string that the entry takes from its own fields.
+    if (const auto *ddl = dynamic_cast<const TProjectDDLNode *>(&Node))
+        NoteTooLong(ddl->ExecuteWith, TooLong);
+}
+
+// Raises EStreamError naming the strings in TooLong; does nothing when there are none.
+void RaiseTooLong(const std::vector<std::string> &TooLong)
+{
+    // Every string here is longer than 255 bytes, so the message shows only the first few.
+    constexpr size_t MaxNamesShown = 10;
+    if (TooLong.empty())
+        return;
+    if (TooLong.size() == 1)
+        throw EStreamError("Name too long for the project file: " + TooLong.front());
+    std::string message = "Names too long for the project file:";
+    const size_t shown = std::min(TooLong.size(), MaxNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+        message += "\n" + TooLong[i];
+    if (TooLong.size() > shown)
+        message += "\n(and " + std::to_string(TooLong.size() - shown) + " more)";
+    throw EStreamError(message);
+}
+
 template <class T> std::unique_ptr<TProjectNode> Make() { return std::make_unique<T>(); }
 
 // The root's constructor as a class constructor: options as they come in a new root.
@@ -153,11 +192,11 @@
     binio::put32(b, static_cast<uint32_t>(StoredParentIndex));
     b[4] = Kind;
     b[5] = Active;
-    // Both strings are checked before the entry's first six bytes go out, and the message names
-    // the one that is too long.
-    if (StoredFileName.size() > MaxShortString || StoredReference.size() > MaxShortString)
-        throw EStreamError("Name too long for the project file: " +
-                           (StoredFileName.size() > MaxShortString ? StoredFileName : StoredReference));
+    // All strings of the entry are checked before its first six bytes go out, and the message
+    // names those that are too long.
+    std::vector<std::string> tooLong;
+    NoteTooLong(*this, StoredFileName, StoredReference, tooLong);
+    RaiseTooLong(tooLong);
     WriteBytes(Stream, b, 6);
     WriteChecked(Stream, StoredFileName);
     StoreFields(Stream, StoredReference);
@@ -437,8 +476,8 @@
         int32_t p = items[i].Node->ParentIndex;
         // Item i has outline index i + 1, so earlier items are 1 to i and 0 is the top level. For
         // the third item (i = 2), 0, 1 and 2 are kept, while 3 (itself), 7 or -1 become 1. Parents
-        // therefore always precede their children, which keeps the upward walk in
-        // WriteProjectEntries from looping.
+        // therefore always precede their children, which keeps the upward walk in StoredEntries
+        // from looping.
         items[i].Parent = p >= 0 && static_cast<size_t>(p) <= i ? p : 1;
     }
     return items;
@@ -455,8 +494,18 @@
     return RelativeFileName(NewProjectFile, AbsoluteFileName(DirectoryOf(OldProjectFile), Reference));
 }
 
-void WriteProjectEntries(TStream &Stream, const TProjectItems &Items, const std::string &NewProjectFile,
-                         const std::string &OldProjectFile, const TClassTypesManager &Registry)
+namespace {
+// One entry as it goes to the file. The node is borrowed from the items and is not changed.
+struct TStoredEntry {
+    const TProjectNode *Node;
+    int32_t ParentIndex; // counted among the written entries, 0 at the top level
+    std::string FileName;
+    std::string Reference;
+};
+
+// The entries that are written, in file order, with the values that Store is given for them.
+std::vector<TStoredEntry> StoredEntries(const TProjectItems &Items, const std::string &NewProjectFile,
+                                        const std::string &OldProjectFile)
 {
     // Written: the root, every entry of unknown kind, the others once saved. An entry's parent on
     // file is its nearest written ancestor, counted among the written entries.
@@ -470,10 +519,10 @@
         if (n && (i == 0 || n->Kind == pkUnknown || !HasDefaultName(*n)))
             writtenIndex[i + 1] = ++count;
     }
-    uint8_t b[4];
-    // The count must equal the number of entries written below, so both loops go by writtenIndex.
-    binio::put32(b, static_cast<uint32_t>(count));
-    WriteBytes(Stream, b, 4);
+    // The indexes in writtenIndex are positions in this list, so both loops must take the same
+    // items.
+    std::vector<TStoredEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
     for (size_t i = 0; i < Items.size(); ++i) {
         if (!writtenIndex[i + 1])
             continue;
@@ -490,8 +539,40 @@
         // is passed on and their StoreFields ignores it.
         const std::string *ref = n.ReferenceField();
         std::string storedRef = ref ? RebaseReference(*ref, OldProjectFile, NewProjectFile) : std::string();
-        Registry.WriteClass(Stream, n.ClassRef);
-        n.Store(Stream, fileParent, name, storedRef);
+        entries.push_back({&n, fileParent, std::move(name), std::move(storedRef)});
+    }
+    return entries;
+}
+
+// Raises what would otherwise stop the writing between two entries: a class without an id, or
+// strings that do not fit. The strings of all entries are gathered first, so that one message
+// covers the whole project.
+void CheckStoredEntries(const std::vector<TStoredEntry> &Entries, const TClassTypesManager &Registry)
+{
+    std::vector<std::string> tooLong;
+    for (const TStoredEntry &e : Entries) {
+        int16_t id = 0;
+        if (!Registry.IdOf(e.Node->ClassRef, id))
+            throw EClassRegUnknownClass();
+        NoteTooLong(*e.Node, e.FileName, e.Reference, tooLong);
+    }
+    RaiseTooLong(tooLong);
+}
+} // namespace
+
+void WriteProjectEntries(TStream &Stream, const TProjectItems &Items, const std::string &NewProjectFile,
+                         const std::string &OldProjectFile, const TClassTypesManager &Registry)
+{
+    const std::vector<TStoredEntry> entries = StoredEntries(Items, NewProjectFile, OldProjectFile);
+    // Nothing may reach the stream before this check has passed. After it, only the stream itself
+    // can fail.
+    CheckStoredEntries(entries, Registry);
+    uint8_t b[4];
+    binio::put32(b, static_cast<uint32_t>(entries.size()));
+    WriteBytes(Stream, b, 4);
+    for (const TStoredEntry &e : entries) {
+        Registry.WriteClass(Stream, e.Node->ClassRef);
+        e.Node->Store(Stream, e.ParentIndex, e.FileName, e.Reference);
     }
 }
 
